When the AI import test fails, it often does not say why, and one check can pass on a file that was never read. If the layer flags of the saved drawing cannot be read, the check that the layer is shown and editable again still succeeds. Other failures show only a pair of counts, and an unexpectedly short line can make the test read past the end of its numbers. Unreadable saved files, unwritten input drawings and short lines should fail cleanly, and a wrong object count should show what the file held.

The most serious weakness is the failure value of LayerFlags. It returns ~0u when the describe output cannot be read or does not start with the word layer. The last part of the test then compares LayerFlags(imported) & usable with usable, where usable is 2 | 4, that is 6. Since ~0u has all bits set, ~0u & 6 is 6, and the expectation holds although no flags were read.

The same value is harmless in the wait for the hidden layer. There the condition is (LayerFlags(hidden) & usable) == 0, and ~0u gives 6 again, so the poll simply goes on. One sentinel therefore means "not yet" in one place and "all is well" in the other. The number 0 is not clearly better: it would make the imported check fail correctly, but it would make an unreadable hidden.zao count as hidden.

So I want the absence of flags to be a state of its own, and std::optional<uint32_t> expresses that directly. The test already uses designated initializers in its calls to the UI driver, so the language version is recent enough for it. A bool result with an output parameter would also work, but both callers want to keep the value for a message, and an optional carries both facts in one variable.

With the optional, the hidden wait needs a value whose usable bits are clear. If the file reads as flags 0, the wait ends, as it does today. If nothing is readable, the poll goes on, also as today. For imported.zao, a missing value now stops the test at an assertion that names the file, whereas the present line accepts it. If the flags are read as 6, the comparison passes as before, and if they are read as 2, it fails and shows the whole value. The assertion for the missing value is fatal, so the object count after it is not checked in that case; that is acceptable because the saved file is already suspect.

The wait also deserves a better message than the single word "hidden". I keep the flags of the last look outside the lambda, and reset them at the start of every round so that a failed PlayMacro cannot leave an older value behind. When the time is up, the message says either which flags the layer still has or that none could be read. These two cases point to different causes: a click that did not take effect, or a save or tool that failed.

ZaoFile is the next place where information is lost. It returns "" when hostcmd::Run fails, and the caller cannot tell a drawing that was never saved from a tool that failed. hostcmd::Run sends the command's error output to /dev/null, so the tool's own complaint is gone as well. What can still be found out cheaply is whether the saved file exists, and that separates the two main cases.

I look for the file only after Run has failed, not before it. Checking first would be quicker, but Run starts its command up to three times, and a file that appears a little late can still be read by a later attempt. An early return would take that tolerance away and could turn a slow success into a failure. The successful path therefore stays the same: the same command, the same output file and the same returned text.

The explanation goes to stderr and is not a gtest failure. LayerFlags calls ZaoFile from inside WaitUntil, where one unsuccessful look is allowed and the next may succeed. ADD_FAILURE there would fail the test for good after a passing hiccup. Writing the reason to stderr is also what the shared program helpers do when they return only an empty result. LayerFlags does the same with the first line of the description when that line does not give it flags.

The object checks have a different problem. ASSERT_EQ(tree.size(), 2u) shows two numbers but not the objects, although the lines are already in memory. A small Listing helper joins them, and the three count checks for the first, the joined and the last import stream it into their messages. If the first drawing gave three lines, the present output is 3 against 2; with the listing, the extra line can be read directly. An empty tree is shown as "(nothing read)" so that the message does not simply break off.

The numbers in those lines are also indexed too trustingly. The test reads group[0], and further down the frame up to group[10], without any check on the size of group, and it reads path[0] before it asserts that path has 1 + 10 + 9 numbers. A malformed line would then be an out-of-range read instead of a failed check. I move the path assertion ahead of the first access and require at least 1 + 10 numbers of the group. That is what the highest index needs, and it matches the type and frame that the path's own count already spells out.

The joined drawing has the same pattern in Numbers(two[2])[0] and Numbers(two[3])[0]. For an empty line, Numbers probably returns an empty vector, and index 0 of that is undefined. Keeping both vectors and asserting that neither is empty closes this, and the expected types 6 and 5 stay as they are. The input drawings need a similar guard: libfiles::WriteAll returns false when the bytes could not be written, yet its three results are ignored. An import of a missing file would then look like a fault in the program, so these three calls become assertions.

The existing expectations keep their values, and the macros, the click and the saved file names stay as they are. What a run has to confirm is that the test passes with the present program. The new conditions ask for nothing beyond readable files and lines long enough for the indices already in use. The effect on a failing run can be checked by hand by pointing LayerFlags at a name that does not exist: the present comparison with usable accepts that, and the new one must stop there.

@@ -11,6 +11,8 @@
 #include "tests/support/program.h"
 #include "tests/uidriver/uidriver.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,16 @@
 
 using program::PlayMacro;
 
-// What tests/tools/zaofile.py's verb prints of a saved file, "" when it fails.
+// What tests/tools/zaofile.py's verb prints of a saved file, "" when it
+// fails: why, in the test's output, as the caller sees only the "".
 std::string ZaoFile(const char *verb, const std::string &path) {
+  const std::string tool = hostcmd::HostPath(ui::JoinPath(ui::SrcDir(), "tests\\tools\\zaofile.py"));
   const std::string out = path + "." + verb;
-  return hostcmd::Run("python3 '" + hostcmd::HostPath(ui::JoinPath(ui::SrcDir(), "tests\\tools\\zaofile.py")) + "' " +
-                          verb + " '" + hostcmd::HostPath(path) + "'",
-                      out)
-             ? libfiles::ReadAll(out)
-             : "";
+  if (hostcmd::Run("python3 '" + tool + "' " + verb + " '" + hostcmd::HostPath(path) + "'", out))
+    return libfiles::ReadAll(out);
+  fprintf(stderr, "zaofile.py %s gave nothing for %s: %s\n", verb, path.c_str(),
+          ui::FileExists(path) ? "the file is there, the tool failed or did not run" : "the file was not saved");
+  return "";
 }
 
 // Each object of a saved file as a line: indentation by depth, type, frame,
@@ -39,12 +43,24 @@
   return lines;
 }
 
-// The flags of a saved file's first layer, or ~0u.
-uint32_t LayerFlags(const std::string &path) {
-  std::istringstream text(ZaoFile("describe", path));
+// The lines of a tree one below the other, for a failed check to show.
+std::string Listing(const std::vector<std::string> &tree) {
+  std::string text;
+  for (const std::string &line : tree) text += line + "\n";
+  return text.empty() ? "(nothing read)\n" : text;
+}
+
+// The flags of a saved file's first layer; without a value when they cannot
+// be read, so that no check of a bit passes on a file not read.
+std::optional<uint32_t> LayerFlags(const std::string &path) {
+  const std::string description = ZaoFile("describe", path);
+  std::istringstream text(description);
   std::string word;
-  uint32_t flags = ~0u;
-  return text >> word >> flags && word == "layer" ? flags : ~0u;
+  uint32_t flags = 0;
+  if (text >> word >> flags && word == "layer") return flags;
+  fprintf(stderr, "no layer flags at the start of the description of %s: \"%s\"\n", path.c_str(),
+          description.substr(0, description.find('\n')).c_str());
+  return std::nullopt;
 }
 
 std::vector<long> Numbers(const std::string &line) {
@@ -63,9 +79,10 @@
 TEST(AIImport, DrawingsBecomeGroupedObjects) {
   const std::string dir = program::FirstStartWithTiff("aiimport", 512, 384);
   ASSERT_FALSE(dir.empty());
-  libfiles::WriteAll(ui::JoinPath(dir, "tri.ai"), "%!PS-Adobe-3.0\r\n0 0 m\r\n10 0 l\r\n10 10 l\r\nf\r\n");
-  libfiles::WriteAll(ui::JoinPath(dir, "notes.ai"), "%!PS-Adobe-3.0\n%%Title: nothing\n%%EOF\n");
-  libfiles::WriteAll(ui::JoinPath(dir, "two.ai"), "u\n0 0 m\n5 0 l\n5 5 l\nf\n9 9 m\n12 9 l\n12 12 l\nf\nU\n");
+  ASSERT_TRUE(libfiles::WriteAll(ui::JoinPath(dir, "tri.ai"), "%!PS-Adobe-3.0\r\n0 0 m\r\n10 0 l\r\n10 10 l\r\nf\r\n"));
+  ASSERT_TRUE(libfiles::WriteAll(ui::JoinPath(dir, "notes.ai"), "%!PS-Adobe-3.0\n%%Title: nothing\n%%EOF\n"));
+  ASSERT_TRUE(libfiles::WriteAll(ui::JoinPath(dir, "two.ai"),
+                                 "u\n0 0 m\n5 0 l\n5 5 l\nf\n9 9 m\n12 9 l\n12 12 l\nf\nU\n"));
   program::Running r = program::StartOnFile(dir, "pic.tif");
   ASSERT_TRUE(r.pane);
   auto import = [&](const char *name) { return "FILE:IMPORT-AI FILENAME=\"" + ui::JoinPath(dir, name) + "\"\r\n"; };
@@ -73,13 +90,15 @@
   ASSERT_TRUE(PlayMacro(r, "FILE:DRAW\r\n" + import("tri.ai") + import("notes.ai") + "FILE:SAVE-OBJSAS FILENAME=\"" +
                                first + "\"\r\nFILE:SAVE-SELOBJS FILENAME=\"" + selected + "\"\r\n"));
   const std::vector<std::string> tree = Tree(first);
-  ASSERT_EQ(tree.size(), 2u) << "one group holding one path";
+  ASSERT_EQ(tree.size(), 2u) << "one group holding one path, not:\n" << Listing(tree);
   const std::vector<long> group = Numbers(tree[0]), path = Numbers(tree[1]);
+  // The type, the frame's 10 numbers and the path's 3 points of 3 each.
+  ASSERT_GE(group.size(), 1u + 10) << "the group's line: " << tree[0];
+  ASSERT_EQ(path.size(), 1u + 10 + 9) << "the path's line: " << tree[1];
   EXPECT_EQ(group[0], 6);
   EXPECT_EQ(path[0], 2);
   // The nodes as read, the group's frame moving them to the view's middle:
   // the picture's centre at 1:1, 64 object units a pixel.
-  ASSERT_EQ(path.size(), 1u + 10 + 9);
   EXPECT_EQ(std::vector<long>(path.begin() + 11, path.end()), (std::vector<long>{0, 0, 48, 30, 0, 48, 30, 30, 48}));
   EXPECT_NEAR(group[1] + group[9], 256 * 64, 2 * 64) << "centred across";
   EXPECT_NEAR(group[2] + group[10], 192 * 64, 2 * 64) << "centred up";
@@ -90,9 +109,11 @@
   ASSERT_TRUE(PlayMacro(r, import("two.ai") + "FILE:SAVE-OBJSAS FILENAME=\"" + joined +
                                "\"\r\nEDIT:UNDO\r\nFILE:SAVE-OBJSAS FILENAME=\"" + undone + "\"\r\n"));
   const std::vector<std::string> two = Tree(joined);
-  ASSERT_EQ(two.size(), 6u);
-  EXPECT_EQ(Numbers(two[2])[0], 6);
-  EXPECT_EQ(Numbers(two[3])[0], 5) << "a joined object";
+  ASSERT_EQ(two.size(), 6u) << "the objects saved:\n" << Listing(two);
+  const std::vector<long> outer = Numbers(two[2]), inner = Numbers(two[3]);
+  ASSERT_FALSE(outer.empty() || inner.empty()) << "a line without numbers:\n" << Listing(two);
+  EXPECT_EQ(outer[0], 6);
+  EXPECT_EQ(inner[0], 5) << "a joined object";
   EXPECT_EQ(Tree(undone), tree);
 
   // Into a hidden layer: the layer hidden by a click on its row's
@@ -107,12 +128,18 @@
   ASSERT_TRUE(ui::Click(list, eye.x, eye.y));
   const uint32_t usable = 2 | 4;  // editable and visible
   const std::string hidden = ui::JoinPath(dir, "hidden.zao"), imported = ui::JoinPath(dir, "imported.zao");
+  std::optional<uint32_t> flags;  // the layer's, at the last look
   ASSERT_TRUE(ui::WaitUntil([&] {
-    return PlayMacro(r, "FILE:SAVE-OBJSAS FILENAME=\"" + hidden + "\"\r\n") && (LayerFlags(hidden) & usable) == 0;
-  })) << "hidden";
+    flags.reset();
+    if (PlayMacro(r, "FILE:SAVE-OBJSAS FILENAME=\"" + hidden + "\"\r\n")) flags = LayerFlags(hidden);
+    return flags && (*flags & usable) == 0;
+  })) << (flags ? "the layer is not hidden, its flags are " + std::to_string(*flags) : "no layer flags could be read");
   ASSERT_TRUE(PlayMacro(r, import("tri.ai") + "FILE:SAVE-OBJSAS FILENAME=\"" + imported + "\"\r\n"));
-  EXPECT_EQ(LayerFlags(imported) & usable, usable);
-  EXPECT_EQ(Tree(imported).size(), tree.size() * 2) << "the import added";
+  flags = LayerFlags(imported);
+  ASSERT_TRUE(flags.has_value()) << "no layer flags could be read from " << imported;
+  EXPECT_EQ(*flags & usable, usable) << "the layer's flags are " << *flags;
+  const std::vector<std::string> both = Tree(imported);
+  EXPECT_EQ(both.size(), tree.size() * 2) << "the import added, the objects saved:\n" << Listing(both);
   program::ExitDiscarding(r);
 }
 
